Some folder locations depend on the directory the program is started from. A QUARVEL_HOME of "~/lab" that no shell has expanded is taken as a folder literally named "~" under the working directory. An empty or relative base folder from Windows or from Qt also leaves the per-user settings and data folders relative, and a relative ProgramData does the same to the shared config.ini path. Settings and databases then seem to vanish between starts. A leading "~" should mean the user's home folder, and unusable base folders should give way to the platform's usual ones. Usable absolute values must keep giving today's paths.

The folder functions share one weakness: they trust whatever text the environment, Qt or the Windows shell gives them and join a name to it. QDir does not complain when the base is empty or relative. The result is a relative path, and whoever opens it later resolves it against the current working directory. The same user can therefore get different settings from two launchers that start the program in different directories.

The clearest case is QUARVEL_HOME. The present code runs `QDir(candidates.homeVariable).absolutePath()`, and QDir gives "~" no special meaning. Normally a shell expands the tilde before the program sees it. A desktop entry, a service definition or a quoted assignment in a script can pass it on literally, however.

Take HOME as /home/lab, a working directory of /srv/run and a QUARVEL_HOME of "~/quarvel". Today the program folder becomes /srv/run/~/quarvel, which almost nobody means. Under the new code it becomes /home/lab/quarvel. A QUARVEL_HOME of "data/quarvel" gives /srv/run/data/quarvel both before and after, because an ordinary relative name is still resolved against the working directory.

The second case is the per-user settings folder. On Windows its base comes from `getSpecialFolderPath`, which is documented to return the empty text when it has no answer. Elsewhere the base comes from `QStandardPaths::writableLocation`, which Qt documents as returning an empty string when the location cannot be determined. Neither answer is checked before the product folder name is joined to it. `userDataFolder` has the same gap with the generic data location.

Relative answers matter as well as empty ones. Some Qt versions probably hand a relative XDG_CONFIG_HOME straight through, while others reject it themselves. The XDG base directory specification says that relative values are invalid and should be ignored, so ignoring them here gives one behaviour whatever the Qt version does. If the base is "conf", the present code returns a path starting with conf/, relative to wherever the program runs. The new code skips "conf" and uses /home/lab/.config for the same user.

The third case is `systemConfigFilePath` on Windows. The default passed to `qEnvironmentVariable` is used only when ProgramData is unset. A ProgramData that is set to a relative path is accepted as it stands, and the shared configuration would then be looked up below the working directory. I want C:/ProgramData to cover that value too, and still to cover the unset one.

All three sites ask the same question about a base folder, so I answer it in one place. `firstAbsoluteFolder` takes a list ordered from the preferred source to a built-in default and returns the first entry for which `QDir::isAbsolutePath` is true. The empty text counts as relative there, so no separate emptiness check is needed. `productFolderIn` joins the product name to the winning base. Each public function is then left with the list of sources that it trusts, in order.

An alternative would be to call `absolutePath()` on every base, as the code already does for QUARVEL_HOME. That would turn the result into an absolute path, but it would still be the working directory in disguise, so the settings would keep moving with the launcher. Making a relative name absolute is reasonable for QUARVEL_HOME, because somebody typed that name deliberately. It is wrong for a base folder that the system failed to supply.

On Windows I put APPDATA between the shell's answer and the default below the home folder, and LOCALAPPDATA in the same position for data. Administrators can redirect the roaming folder, for instance to a network share. The environment variable usually follows that redirection, whereas a path assembled from the home folder does not. These variables are consulted only when the first source is unusable, so a machine with a healthy shell answer keeps its present path.

The tilde needs a narrow rule. Only "~" alone, or "~" followed by a separator, stands for the home folder. A name such as "~backup" stays an ordinary relative name, and so does "~other/lab", since looking up other accounts is a shell's job. The separator test accepts the forward slash everywhere and also `QDir::separator()`, so a backslash works on Windows but does not gain a meaning on Unix. Somebody who really has a folder called "~" can still write "./~".

I interpret the tilde in `resolveProgramFolders`, not while the candidates are gathered. That branch already turns a relative QUARVEL_HOME into a folder, so the whole meaning of the variable stays together. It also means that a test can fill in `homeVariable` and check the outcome without touching that environment variable. `currentProgramFolderCandidates` goes on passing the raw text, and a comment there should say so.

One corner remains: HOME itself may be relative, and then even the built-in default below it is relative. In that case `firstAbsoluteFolder` makes the last entry absolute against the working directory. That is no better a guess than today's, but callers at least receive an absolute path. The lists are never empty, because each ends in a literal default or in a folder below the home folder, so `bases.last()` is safe.

Both the application and the administration tool open formsettings.ini inside `userSettingsFolder()`, and the administration tool also creates `programDataDirectory()`, so neither should need any adjustment of its own. The one visible cost falls on someone who has been running with a relative base or a literal tilde folder: files already written there are not moved. I accept that, because those files were only found when the program started in the same directory.

Tests should pin down "~", "~/lab" and "~name" through `resolveProgramFolders`, comparing the first two with `QDir::homePath()` and the last with the current directory. A relative XDG_CONFIG_HOME and a relative XDG_DATA_HOME should yield the folders below the home folder. Absolute values of both variables should still give exactly the base plus the product folder name, which guards the ordinary installation against an accidental move.

@@ -7,13 +7,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kConfigFileName = QStringLiteral("config.ini");
+// The program's own folder inside a base folder of the user or the system.
+const QString kProductFolderName = QStringLiteral("Quarvel");
 
 QString configIn(const QString &folder) {
     return QDir(folder).filePath(kConfigFileName);
+}
+
+// The first absolute folder of bases, which run from the preferred source to a built-in default and
+// are never an empty list. An empty or relative entry is passed over: a path built on it would
+// depend on the directory the program is started from.
+QString firstAbsoluteFolder(const QStringList &bases) {
+    for (const QString &base : bases) {
+        if (QDir::isAbsolutePath(base))
+            return base;
+    }
+    // Reached only when the user's home folder is itself given as a relative path.
+    return QDir(bases.last()).absolutePath();
+}
+
+QString productFolderIn(const QStringList &bases) {
+    return QDir(firstAbsoluteFolder(bases)).filePath(kProductFolderName);
+}
+
+QString belowUserHome(const QString &relativePath) {
+    return QDir(QDir::homePath()).filePath(relativePath);
+}
+
+// True for "~" alone and for "~" before a separator; "~name" is an ordinary folder name.
+bool startsWithHomeMark(const QString &text) {
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator();
+}
+
+// The folder that QUARVEL_HOME names. A leading "~" is expanded here because the variable can be
+// set where no shell does it, in a desktop entry or a service definition. Any other relative name
+// is made absolute against the current working directory.
+QString homeVariableFolder(const QString &text) {
+    if (startsWithHomeMark(text))
+        return QDir(QDir::homePath() + text.mid(1)).absolutePath();
+    return QDir(text).absolutePath();
 }
 
 } // namespace
@@ -40,8 +79,7 @@
     } else if (!candidates.homeVariable.isEmpty()) {
         // Named on purpose: the folder counts even without config.ini, whose absence is then reported.
         folders.kind = ProgramFolderKind::Home;
-        // A relative QUARVEL_HOME is made absolute against the current working directory.
-        programFolder = QDir(candidates.homeVariable).absolutePath();
+        programFolder = homeVariableFolder(candidates.homeVariable);
     } else {
         folders.kind = ProgramFolderKind::PerUser;
         folders.settingsFolder = candidates.userConfigFolder;
@@ -62,9 +100,9 @@
 
 QString systemConfigFilePath() {
 #ifdef Q_OS_WIN
-    // An unset ProgramData falls back to the usual system location.
-    const QString programData = qEnvironmentVariable("ProgramData", QStringLiteral("C:/ProgramData"));
-    return QDir(programData).filePath(QStringLiteral("Quarvel/config.ini"));
+    // An unset, empty or relative ProgramData falls back to the usual system location.
+    return configIn(productFolderIn(
+        {qEnvironmentVariable("ProgramData"), QStringLiteral("C:/ProgramData")}));
 #else
     return QStringLiteral("/etc/quarvel/config.ini");
 #endif
@@ -73,6 +111,7 @@
 ProgramFolderCandidates currentProgramFolderCandidates() {
     ProgramFolderCandidates candidates;
     candidates.executableFolder = QCoreApplication::applicationDirPath();
+    // Passed on as written; resolveProgramFolders turns a "~" or a relative name into a folder.
     candidates.homeVariable = qEnvironmentVariable("QUARVEL_HOME");
     candidates.userConfigFolder = userSettingsFolder();
     candidates.userDataFolder = userDataFolder();
@@ -115,18 +154,31 @@
 
 QString userSettingsFolder() {
 #ifdef Q_OS_WIN
+    // The shell may answer with the empty text. APPDATA comes next because it usually follows a
+    // redirected roaming folder, which the default below the home folder cannot do.
     constexpr int roamingAppData = 0x001A;
-    const QString base = getSpecialFolderPath(nullptr, roamingAppData);
+    const QStringList bases = {getSpecialFolderPath(nullptr, roamingAppData),
+                               qEnvironmentVariable("APPDATA"),
+                               belowUserHome(QStringLiteral("AppData/Roaming"))};
 #else
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // A relative XDG_CONFIG_HOME is invalid by the XDG specification and counts as unset.
+    const QStringList bases = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        belowUserHome(QStringLiteral(".config"))};
 #endif
-    return QDir(base).filePath(QStringLiteral("Quarvel"));
+    return productFolderIn(bases);
 }
 
 QString userDataFolder() {
-    // The same call on every platform: "Quarvel" is joined to Qt's generic data location.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("Quarvel"));
+    // Qt's generic data location comes first on every platform; only the folders that stand in for
+    // an empty or relative answer differ.
+    QStringList bases = {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
+#ifdef Q_OS_WIN
+    bases << qEnvironmentVariable("LOCALAPPDATA") << belowUserHome(QStringLiteral("AppData/Local"));
+#else
+    bases << belowUserHome(QStringLiteral(".local/share"));
+#endif
+    return productFolderIn(bases);
 }
 
 QString dataFolderExecutablePath() {
